Stopping the app from outside (Ctrl+C, a service manager's SIGTERM, a closed terminal's SIGHUP) should be an orderly quit. Today the main loop knows nothing of these signals. A plain headless run just dies: components never get OnApplicationQuit, and the shutdown in main is skipped.

Once startup has reached scene registration, the first such signal should be logged and end the run through the normal quit. The exit status should be 128 plus the signal number, with or without a window. Repeating the same signal must end a stuck app at once. Signals ignored at launch stay ignored. Warn if handling cannot be set up.

RunLoop has two ways out today. Either something in the app calls engine::Application::Quit, or runSeconds is above 0 and that much time has passed, in which case the loop calls Quit itself and then runs one more frame. That last frame matters, because it delivers OnApplicationQuit to the components. After the loop, main stops the presenter if there is one and returns 0, and the runtime is destroyed on the way out.

A signal takes neither way. With run-seconds at 0 and no presenter, the loop runs until the app itself quits, so the usual way to end such a run is Ctrl+C or kill. The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process on the spot. No last frame runs, OnApplicationQuit reaches nobody, and the Runtime destructor, which would run OnDisable and OnDestroy, is skipped. Anything a component leaves until quit is lost.

The loop already has the right shape for the cure. The run-seconds check sits at the top of each iteration, calls Quit and lets RunFrame do the rest. A stop signal can be a second reason in the same place, so both reasons share one shutdown path and no new teardown code is needed. The handler then only has to leave a note for the loop. It must not call Quit, log or touch the runtime, because a signal can land in the middle of an allocation or a frame.

The note is a std::atomic<int> holding the signal number, 0 meaning none. I prefer it to volatile std::sig_atomic_t because the kernel may deliver a process-wide signal on any thread, and the program probably has worker threads, for HTTP for example. A lock-free atomic is safe both across threads and inside a handler, and a static_assert on is_always_lock_free states that requirement. The handler uses compare_exchange_strong, so the first signal is the one that is reported even if another kind follows.

A graceful stop must not make the app unkillable. If a frame hangs, the loop never returns to its check and the note is never read. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl+C terminates the process as it does now. This works per signal: a SIGTERM that follows a SIGINT is still caught once, and a second SIGTERM then terminates. Resetting all three together would be simpler to explain, but it would also replace an ignored disposition with the default one, which is worse.

Ignored signals need care for the same reason. A program started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell often inherits SIGINT as ignored. Installing a handler blindly would make the app quit on a signal that its launcher had deliberately turned off. std::signal returns the previous disposition, so when that is SIG_IGN I put it straight back. If it returns SIG_ERR, I log a warning that names the signal, since that signal then keeps its immediate effect.

The handlers go in right after RegisterScenes and before StartPresenter. The order matters because SDL, as far as I know, installs its own SIGINT and SIGTERM handlers only where the default action is still in place. With ours there first, SDL should leave them alone, and windowed, offscreen and headless runs then behave alike. That is worth checking by hand against the SDL version in use. A signal that arrives before this point still ends the process immediately, which is fine because no scene has been loaded yet. One that arrives during the presenter's start or the boot scene's load is remembered and acted on in the first iteration of the loop.

The exit status is a choice. Returning 0 would hide from a script that the run was interrupted, and a shell loop around a headless run could not tell a finished run from a stopped one. Raising the signal again with its default action would be the purest form, but doing that inside main would skip the destructors I want to run. Returning 128 plus the number gives the value a shell already shows for a process killed by that signal, so headless scripts that look at it see the same number. For windowed runs this probably is a visible change, because SDL's handling likely leads to a plain quit and status 0 there today.

Take a headless run with run-seconds at 0 and a target of 60 frames a second, where SIGTERM arrives during the sleep. Under the present code the process dies inside sleep_until, and the shell reports 143. Under the new code the handler stores 15, and the sleep finishes its remaining part of at most 16666 microseconds, since the standard library probably resumes it after the interruption. The next iteration logs "SIGTERM received: quitting", calls Quit and runs the last frame. RunLoop then returns 15 and main returns 143, this time with OnApplicationQuit delivered.

Now take a run with run-seconds at 5 and no signal. The stored value is 0 in every iteration, so control falls to the elapsed-time condition exactly as now. Quit is called in the first iteration at or past 5 seconds, RunLoop returns 0, and main returns 0. If a signal has been stored by the time that same iteration starts, the signal branch comes first and the status reflects it, which is the more informative answer. If the app calls Quit itself and a signal comes during that final frame, the loop ends with its local value still 0, and the status is 0 because the app had already decided to stop.

The delay before the loop notices a signal is at most one frame plus its sleep. If the game sets a very low target rate, say 1, that can approach a second. I accept this: cutting the sleep into slices would complicate the pacing for a rare case, and repeating the signal is there for anyone in a hurry.

These functions live in the anonymous namespace beside main, so a test has to drive the built program. It should start a headless run, wait for the starting line and for the boot to finish, send SIGTERM, and expect status 143 and the quitting line in the log when the level lets info through. The same with SIGINT should give 130. A run launched with SIGHUP ignored should survive a SIGHUP and still end through run-seconds with status 0. That last case protects the part that is easiest to break later.

@@ -11,7 +11,9 @@
 #include "scenes/MachineScene.h"
 #include "scenes/OnboardingScene.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <memory>
@@ -22,11 +24,45 @@
 namespace {
 
 constexpr int kDefaultFrameRate = 60;
+// What Ctrl+C, a service manager and a closed terminal send to end the app.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The exit status after a stop signal is this plus its number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal received; 0 before any. The handler that writes it may run on any thread.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 void RegisterScenes() {
     engine::SceneManager::Register(karuvel::kBootSceneIndex, "boot", karuvel::ComposeBootScene);
     engine::SceneManager::Register(1, "onboarding", karuvel::ComposeOnboardingScene);
     engine::SceneManager::Register(2, "machine", karuvel::ComposeMachineScene);
+}
+
+const char* SignalName(int signal) {
+    if (signal == SIGINT) return "SIGINT";
+    if (signal == SIGTERM) return "SIGTERM";
+    return "SIGHUP";
+}
+
+// Only notes the signal: RunLoop does the quitting. The default action is back from here on, so the
+// same signal sent again ends an app that is stuck.
+void OnStopSignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, signal);
+}
+
+// A signal the app was started with as ignored (nohup, a background job) stays ignored.
+void InstallStopSignals() {
+    for (const int signal : kStopSignals) {
+        const auto previous = std::signal(signal, OnStopSignal);
+        if (previous == SIG_IGN) {
+            std::signal(signal, SIG_IGN);
+        } else if (previous == SIG_ERR) {
+            engine::LogWarning("{} cannot be handled: it will end the app at once", SignalName(signal));
+        }
+    }
 }
 
 // The window unless --headless; offscreen when there is no display, or headless with --screenshot
@@ -61,15 +97,22 @@
     return engine::LogLevel::Info;
 }
 
-// Frames at the target rate on the real clock until the app quits, or until --run-seconds (when
-// above 0) have passed: then it quits, and the last frame delivers OnApplicationQuit.
-void RunLoop(engine::Runtime& runtime, double runSeconds) {
+// Frames at the target rate on the real clock until the app quits, or until a stop signal has come or
+// --run-seconds (when above 0) have passed: then it quits, and the last frame delivers
+// OnApplicationQuit. Returns the stop signal that ended the loop, 0 when it ended otherwise.
+int RunLoop(engine::Runtime& runtime, double runSeconds) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto next = start;
+    int stopSignal = 0;
     while (!engine::Application::quitRequested()) {
-        if (runSeconds > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= runSeconds)
+        stopSignal = g_stopSignal.load();
+        if (stopSignal != 0) {
+            engine::LogInfo("{} received: quitting", SignalName(stopSignal));
             engine::Application::Quit();
+        } else if (runSeconds > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= runSeconds) {
+            engine::Application::Quit();
+        }
         runtime.RunFrame();
         const int fps = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : kDefaultFrameRate;
         next += std::chrono::microseconds(1'000'000 / fps);
@@ -77,6 +120,7 @@
         if (next < now) next = now;  // a slow frame is not caught up with a burst
         std::this_thread::sleep_until(next);
     }
+    return stopSignal;
 }
 
 }  // namespace
@@ -97,11 +141,13 @@
 
     engine::Runtime runtime(std::make_unique<engine::RealClock>());
     RegisterScenes();
+    // Before the presenter starts, so that a stop signal means the same with and without a window.
+    InstallStopSignals();
     // Addresses the app opens go to the system browser stand-in, which takes http and https only.
     engine::device::Browser::InstallApplicationHook();
     auto presenter = StartPresenter(settings);
     runtime.LoadSceneNow(karuvel::kBootSceneIndex);
-    RunLoop(runtime, settings.GetDouble("run-seconds"));
+    const int stopSignal = RunLoop(runtime, settings.GetDouble("run-seconds"));
     if (presenter) presenter->Stop();
-    return 0;
+    return stopSignal != 0 ? kSignalExitBase + stopSignal : 0;
 }
